The "Line Numbers" choices in the gutter's pop-up are described in several pieces that have to agree: the object names, the captions, and the highest digit count, which is written out separately where the items are made and where a click is checked. A mismatch would compile unnoticed. Keep this knowledge in one place, with the menu and its clicks behaving exactly as today.

The submenu is built from two parallel arrays, names and captions, with a loop whose bound is the literal 4. The comment inside the loop admits the weakness: both arrays must keep the same order, and the bound must match their length. popLineClick then repeats the literal in its own range check. So the set of choices is described by two arrays and two numbers, and nothing but care keeps them in step. If a caption were inserted in one array only, the later captions would stand beside the wrong names. If the loop bound were raised without extending the arrays, the loop would read past their ends.

I want each choice to be one entry that holds its name and its caption, with the highest digit count derived from the number of entries. The table has to stand outside BuildGutterMenu, because popLineClick needs the same limit. An unnamed namespace at the head of the gutter section keeps it private to this source file and close to both functions. A shared constant for 4 alone would be smaller, but it would leave the two arrays free to drift apart. Storing the digit count in each entry would add another value that has to agree with the position, so I keep the index as the digit count and say so at the table.

The captions become plain character literals, so that the table can be constexpr. They are all ASCII, and wrapping them in QLatin1String gives AddItem the same QString text as before. The limit comes from std::size, which is why I include <iterator> directly instead of leaning on another header to bring it in.

Two inputs show that behaviour stays the same. For digits equal to 3, the present loop takes names[3] and captions[3], which are "popLine3" and "&3 Numbers"; the table's entry 3 holds the same pair, and the item is still ticked when checked is 3. For popLineClick(5), the present check 5 > 4 returns early. With five entries the derived limit is 5 - 1, again 4, so the call still returns before SetGutterLineNumbers. The negative check remains, and popLineClick(4) still passes. The cast to int before the subtraction keeps both comparisons signed.

A test should pin down the five object names with their captions in order, that exactly one item is ticked for a digit count from 0 to 4, and that popLineClick does nothing for -1 and 5, if the test can reach it. BuildGutterMenu is already called directly by the editor request tests, so the menu part is easy to examine there. One limit remains: a sixth entry would now extend the menu and the click check together, but whether SetGutterLineNumbers and the stored setting accept five digits would still have to be checked.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 namespace tabrix {
 
@@ -297,6 +298,25 @@
 
 // ------------------------------------------------------------------ gutter
 
+namespace {
+
+// The choices of the "Line Numbers" submenu. An entry's index is the number of digits it stands
+// for, so the order is binding, and the last index is the most digits a click may ask for.
+struct TLineNumberItem {
+  const char* Name;
+  const char* Caption;
+};
+constexpr TLineNumberItem kLineNumberItems[] = {
+    {"popLine0", "&Not Shown"},
+    {"popLine1", "&1 Number"},
+    {"popLine2", "&2 Numbers"},
+    {"popLine3", "&3 Numbers"},
+    {"popLine4", "&4 Numbers"},
+};
+constexpr int kMaxLineDigits = static_cast<int>(std::size(kLineNumberItems)) - 1;
+
+}  // namespace
+
 QMenu* TfrmDoc::BuildGutterMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("popGutter"));
@@ -311,13 +331,9 @@
   // With line numbers off, the stored digit count is ignored and "Not Shown" is ticked. With them
   // on and a count of 3, "3 Numbers" is ticked.
   const int checked = options.LineGutter() ? options.LineGutterNumber() : 0;
-  const char* const names[] = {"popLine0", "popLine1", "popLine2", "popLine3", "popLine4"};
-  const QString captions[] = {QStringLiteral("&Not Shown"), QStringLiteral("&1 Number"), QStringLiteral("&2 Numbers"),
-                              QStringLiteral("&3 Numbers"), QStringLiteral("&4 Numbers")};
-  for (int digits = 0; digits <= 4; ++digits) {
-    // The index is also the number of digits, so both arrays must keep the same order, and the
-    // loop bound must match their length.
-    QAction* item = AddItem(numbers, names[digits], captions[digits]);
+  for (int digits = 0; digits <= kMaxLineDigits; ++digits) {
+    const TLineNumberItem& choice = kLineNumberItems[digits];
+    QAction* item = AddItem(numbers, choice.Name, QLatin1String(choice.Caption));
     item->setCheckable(true);
     item->setChecked(digits == checked);
     connect(item, &QAction::triggered, this, [this, digits] { popLineClick(digits); });
@@ -342,7 +358,7 @@
 void TfrmDoc::popShowPawsClick() { rtfDoc_->SetGutterBitmapVisible(!rtfDoc_->GutterBitmapVisible()); }
 
 void TfrmDoc::popLineClick(int digits) {
-  if (digits < 0 || digits > 4) return;
+  if (digits < 0 || digits > kMaxLineDigits) return;
   SetGutterLineNumbers(*rtfDoc_, TabrixOptions(), digits);
 }
 
